Announcements on the race-result screen are meant to appear one by one in the order they were made, but the order can break. When one message's time has just run out and others still wait, a new announcement shows immediately and overtakes them. Announcements made before the component's Start also leave traces: the screen counts as busy with nothing on it, and the close button stays hidden with no message waiting. New announcements must go behind those already waiting, and Start must leave the screen free and the button available, so the player sees achievements in order and can leave.

MostrarNuevoMensajeLogro decides between showing and queueing with a single test, !mostrando_mensaje. That flag says whether a message still has time left on screen, but it says nothing about whether others are waiting. The function therefore treats a free screen as an empty queue, and the two are not the same thing.

They differ because of the frame order. EsperarFinMensaje clears mostrando_mensaje when its wait ends, and the engine resumes routines after the components' Update. The head of cola_mensajes is only taken in the following Update. Between those two points the screen is free while the queue may still hold entries. Any component that announces from a LateUpdate, from a Start, or from an Update that runs earlier in the next frame lands in that gap. GestionLogrosDesbloqueados announces unlocked achievements by index, probably in one go, so it is unlikely to hit the gap itself, but the manager should not depend on that.

Take A on screen with B and C waiting, and let A's two seconds run out. If D is announced in the gap, the present code sees mostrando_mensaje false, shows D at once and leaves B and C in slots 0 and 1. The player sees A, D, B, C. With the new code B goes on screen, C moves up to slot 0 and D takes slot 1, so the player sees A, B, C, D.

The smallest repair would be to require an empty queue before showing directly and otherwise queue the new message. I decide against it because of the full queue. If every slot is taken and the screen has just become free, the present code still shows the new message, whereas the smallest repair would find no free slot and drop it. Giving the free screen to the head first releases one slot, and the new message then fits at the end. It also keeps a property that callers have today: after announcing into a free screen, something is on screen.

Calling Update from MostrarNuevoMensajeLogro would reuse the existing step, but Update also handles the return of the close button. With one message waiting, it could take that message, activate the button, and then have the new entry hide it again. I prefer to share only the narrow operation of taking the head out. SacarCabeza moves the first entry out and calls EliminarMensajeCola, which remains the public way to drop the head. Its counterpart PonerAlFinal fills the first free slot. Both can be local functions in this file, because cola_mensajes, mensajes_en_cola and EliminarMensajeCola are public, so the class interface does not change.

In Update, the head now leaves the queue before Mostrar runs instead of after it. Mostrar receives its text and icon from a local MensajeLogro in both cases, so what it shows is the same. In the gap case I build the new MensajeLogro before showing the head. The text arrives as a string_view, and a caller could in principle pass a view of storage that showing the head changes, such as the title label's own text. Copying it first removes that question.

Start has a related fault, because it resets only part of the state. It empties the queue and hides the icon and title, but it leaves mostrando_mensaje and the running timer alone, and it does nothing about a button hidden earlier. Suppose X and Y are announced before Start. X takes the screen, and Y takes slot 0 and hides the button. Start then clears both from view, sets mensajes_en_cola to false and leaves ultimo_mensaje_mostrado false. The second condition in Update needs that last flag, so the button stays hidden unless some later announcement waits and drains. Meanwhile a message Z announced right after Start waits behind a timer for X, which is no longer visible.

Keeping X and Y across Start would be another option, but Start is documented as leaving an empty queue and nothing shown, and I keep that contract. Instead the reset becomes complete. StopAllRoutines ends the old timer, mostrando_mensaje becomes false, and a queue that held something sets ultimo_mensaje_mostrado, so the normal Update path brings the button back in the same frame. Stopping the routine matters as much as clearing the flag, because a surviving timer would end Z's time early. With the new code Z shows at once and gets its full two seconds. When nothing was waiting, Start does not ask for the button, so a scene that begins with it inactive keeps it that way.

The ordinary cases must stay as they are. A single announcement on a free screen with an empty queue still shows directly and does not touch the button. Three announced together still show the first and queue two. An announcement that finds every slot taken while a message is showing is still dropped. If B is the only one waiting when D arrives in the gap, taking B empties the queue for a moment, but PonerAlFinal sets mensajes_en_cola again before Update looks at it, so the button stays hidden until D is shown.

Tests should pin the gap directly: announce A, B and C, run frames until GetMostrandoMensaje turns false, announce D before the next frame, and check that the label reads B and that slots 0 and 1 hold C and D. The same setup with all forty slots filled should keep the new message in the last slot. For Start, a test should announce twice before the first frame, step once, and expect the button active, GetMostrandoMensaje false and a new announcement shown immediately.

@@ -1,9 +1,10 @@
 /*
- * Plays announcements one at a time: a message is shown directly when the screen is free,
- * otherwise it waits in a fixed array whose head Update takes once the timer routine clears
- * mostrando_mensaje. With three announced together, the first shows at once and two wait with the
- * close button hidden; the button returns in the same Update that shows the third. Start empties
- * the queue, so announcements must come after it.
+ * Plays announcements one at a time, in the order they are made: a message is shown directly when
+ * the screen is free and none waits, otherwise it joins the end of a fixed array whose head goes
+ * on screen once the timer routine clears mostrando_mensaje. With three announced together, the
+ * first shows at once and two wait with the close button hidden; the button returns in the same
+ * Update that shows the third. Start drops whatever was announced before it, so announcements must
+ * come after it.
  */
 #include "game/LogicaEscenas/Logros/GestionadorMensajesLogros.hpp"
 
@@ -13,6 +14,31 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Label.hpp"
 #include "game/Principales/DatosPersistentes/DatosGenerales.hpp"
+
+namespace {
+
+using MensajeLogro = GestionadorMensajesLogros::MensajeLogro;
+
+// Takes the head out of a queue that has one; the others move up one place.
+MensajeLogro SacarCabeza(GestionadorMensajesLogros& gestionador) {
+  MensajeLogro cabeza = std::move(*gestionador.cola_mensajes[0]);
+  gestionador.EliminarMensajeCola();
+  return cabeza;
+}
+
+// Puts a message at the end of the line; false when every slot is taken. Waiting entries are kept
+// packed towards the front, so the first free slot is also the end of the line.
+bool PonerAlFinal(GestionadorMensajesLogros& gestionador, MensajeLogro mensaje) {
+  for (auto& entrada : gestionador.cola_mensajes) {
+    if (entrada) continue;
+    entrada = std::move(mensaje);
+    gestionador.mensajes_en_cola = true;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void GestionadorMensajesLogros::Awake() {
   // A source already assigned is kept, and the search by name is skipped.
@@ -24,6 +50,11 @@
   engine().time().SetTimeScale(1.0f);
   engine().audio().SetVolume(1.0f);
   DatosGenerales::reproducir_musica_menus = true;
+  // Whatever was announced before this point is dropped whole: its timer would keep the screen
+  // taken with nothing on it, and the button hidden by a waiting message has to come back (Update).
+  StopAllRoutines();
+  mostrando_mensaje = false;
+  if (mensajes_en_cola) ultimo_mensaje_mostrado = true;
   cola_mensajes.fill(std::nullopt);
   mensajes_en_cola = false;
   if (icono_logro) icono_logro->object().SetActive(false);
@@ -36,20 +67,21 @@
 }
 
 void GestionadorMensajesLogros::MostrarNuevoMensajeLogro(std::string_view m, std::shared_ptr<engine::Sprite> t) {
-  if (!mostrando_mensaje) {
+  if (!mostrando_mensaje && !cola_mensajes[0]) {
     Mostrar(m, std::move(t));
     return;
   }
-  // Waiting entries are kept packed towards the front, so the first free slot is also the end of
-  // the line.
-  for (auto& entrada : cola_mensajes) {
-    if (entrada) continue;
-    entrada = MensajeLogro{std::string(m), std::move(t)};
-    mensajes_en_cola = true;
-    if (boton_cerrar_mensaje_logro) boton_cerrar_mensaje_logro->SetActive(false);
-    return;
+  // Copied before the head is shown, which may change the text that `m` looks at.
+  MensajeLogro nuevo{std::string(m), std::move(t)};
+  if (!mostrando_mensaje) {
+    // The screen is free but Update has not taken the head yet: the turn is the head's, and the
+    // slot it leaves makes room for the new message even in a full queue.
+    MensajeLogro cabeza = SacarCabeza(*this);
+    Mostrar(cabeza.texto, std::move(cabeza.textura_icono));
   }
   // A full queue drops the announcement; the achievement itself is unlocked all the same.
+  if (!PonerAlFinal(*this, std::move(nuevo))) return;
+  if (boton_cerrar_mensaje_logro) boton_cerrar_mensaje_logro->SetActive(false);
 }
 
 void GestionadorMensajesLogros::Mostrar(std::string_view m, std::shared_ptr<engine::Sprite> t) {
@@ -70,6 +102,8 @@
 
 engine::Routine GestionadorMensajesLogros::EsperarFinMensaje() {
   co_await engine::WaitSeconds(duracion_mensaje);
+  // Routines resume after the updates: the head goes on screen in the next Update, or before it
+  // if another announcement arrives first.
   mostrando_mensaje = false;
 }
 
@@ -86,9 +120,8 @@
 
 void GestionadorMensajesLogros::Update() {
   if (mensajes_en_cola && !mostrando_mensaje && cola_mensajes[0]) {
-    MensajeLogro cabeza = std::move(*cola_mensajes[0]);
+    MensajeLogro cabeza = SacarCabeza(*this);
     Mostrar(cabeza.texto, std::move(cabeza.textura_icono));
-    EliminarMensajeCola();
   }
   if (!mensajes_en_cola && ultimo_mensaje_mostrado) {
     ultimo_mensaje_mostrado = false;
